Several tests of the main window's toolbars pass even when the step they are named after does nothing. Resetting the main bar is compared with a bar that never visibly changed. A street box that is never switched off is accepted as newly enabled. An error that never reaches the error window goes unnoticed. Similar gaps exist for house numbers, refused tolerances, a refused saved layout, an emptied bar and the choice of a linked map. These tests should fail when such a step has no effect, so that regressions surface. No existing check may be weakened.

The common fault is that these tests compare an end state with a start state that already looks the same. If the operation in the middle is broken, the two states still agree and the test passes. I want each of these tests to observe the intermediate state first, so that the final check depends on the operation having worked.

The clearest case is ResetNeverBringsBackTheMainBarsRemovedButtons. It records the bar's buttons in loaded, calls Remove(0) and Reset() on the model, and only then calls OnToolbarChanged(). The comment there says that model changes reach the widgets only through OnToolbarChanged(), so the widgets never show the removal. Suppose the bar loads as kCmdFileOpen followed by two other commands, and both Remove and Reset are broken and do nothing. Today the last check compares that list with itself and passes.

With the new lines, OnToolbarChanged() also runs after the removal, and the test counts kCmdFileOpen on the bar. In the same broken example the count is 1 where 0 is expected, so the test fails. Only after that does Reset run and the comparison with loaded take place. I assert first that loaded starts with kCmdFileOpen, because Remove(0) takes the first button and the count would otherwise refer to the wrong one.

I considered comparing the shortened bar with loaded minus its first entry. That would also fix how a separator left at the front is treated, which is not this test's subject. Counting the removed command and requiring a shorter list is enough. A second round removes every button before resetting, because restoring an empty model is a harder case than restoring one button.

The test for the emptied bar has a related gap. It empties the object editing bar and checks that the menu still offers 30457 and 30481, but it never checks that the bar had buttons at the outset. A bar that loaded empty would satisfy the isEmpty() check without any removal. I record the loaded buttons and require that there are some. After the menu check I reset the bar and expect the same buttons again, since getting them back is the reason to offer customising on an emptied bar.

The address bar test calls EnableStreetBox(false) and then EnableStreetBox(true), and afterwards expects the street box to be enabled. The box is enabled from the start, so two calls that leave it alone would pass this check. The configuration checks that follow look only at what is written to the file. I therefore check that the box is disabled after the first call. The house number box is switched off and on in the same way, which also shows that enabling the street box leaves the house box off.

Later in that test the house box receives "12", house numbers are disabled, and the box must be empty and disabled. Nothing confirms that the box was enabled before or that it held the number. If setText had no effect, the check for an empty text would prove nothing. I enable house numbers explicitly before the text is set, because the interface describes the disabled box as being emptied and I want no doubt about the order. Enabling once more afterwards must leave the box empty, so the number is really gone and not merely hidden.

The saved layout test adds a bar named "999" to the "TB" entry, saves it, and expects the next start to show the scale bar and hide the route search bar. It attributes the refusal to the added bar. However, the same result would follow if loading and saving the entry damaged it. The return value of saved.Load("TB") is also ignored, so a failed load would go unnoticed.

I add a control for this. The entry is loaded into a fresh CBarState, written back unchanged, and the next start must still show the route search and object editing bars and hide the scale bar. Only then is "999" added. Loading the entry again must give 13 bars, which is the 12 bars of the main window and the unknown one. The final start also checks that the object editing bar is hidden and that command 30014 is unchecked, so a partly applied layout fails as well.

For the connection errors, the present test clears the window, closes it, appends "COM2" and checks that the same window is visible. If the append shows the window but loses the text, GetText() returns an empty string and the test still passes. With the new check the expected text is "COM2", so the same defect fails. The window is also empty when it is closed, which means that the test cannot distinguish closing from clearing.

I therefore close the window a second time while it holds "COM2". The text must survive, and a further "COM3" must give "COM2" and "COM3" on two lines. This matches the test's name, which says that errors collect until they are cleared. A last click on the clear button then empties a window that has been closed and shown again.

The tolerance test ends by expecting a new dialog to start with 25.5, the last accepted value. That single look at the end says little about the refused texts that came before 25.5 was accepted, because the accepted value would overwrite anything they had stored. I go through the refused cases again while 25.5 is remembered. After each one, a new CToleranceDlg must still give 25.5. If -1 were stored before being refused, the new check would receive -1 and fail.

The best map test expects -1 for the point (0, 0), but a choice that never finds a map returns -1 too. I add the middle of the demo map as the positive counterpart. The choice takes geographic degrees, so the point is converted with the document's own MapToGeo() first. Only one link is written by this test, so the expected index is 0. I use the middle rather than a corner because rounding in the conversion cannot push it over the edge.

All of this stays within calls that the tests already use or that the program's headers declare, and no program behaviour changes. I keep every existing expectation, because the aim is to make the checks meaningful rather than to replace them. One point still has to be checked by running the suite: the control in the layout test relies on CBarState writing back what it has loaded. That is probably so, since the existing test already relies on it for the entry with "999".

@@ -173,11 +173,19 @@
 {
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Shown(kAddressBar));
+    // The street box is enabled from the start, so it has to be seen disabled first; otherwise the
+    // check after the enabling would hold without it. The house number box is treated alike.
     MainToolbars().EnableStreetBox(false);
+    MainToolbars().EnableHouseNumbers(false);
+    EXPECT_FALSE(FindBox(kStreetBox)->isEnabled());
+    EXPECT_FALSE(FindBox(kHouseNumberBox)->isEnabled());
     EXPECT_FALSE(PathExists(UserFile(ConfigName())));
     MainToolbars().EnableStreetBox(true);
+    EXPECT_TRUE(FindBox(kStreetBox)->isEnabled());
+    EXPECT_FALSE(FindBox(kHouseNumberBox)->isEnabled()); // not by the street box's switch
     MainToolbars().EnableHouseNumbers(true);
     EXPECT_TRUE(FindBox(kStreetBox)->isEnabled());
+    EXPECT_TRUE(FindBox(kHouseNumberBox)->isEnabled());
     // HouseNumbers is written once house numbers are enabled. CityList was never touched, so its
     // key stays absent and the default -1 comes back.
     EXPECT_EQ(GetPrivateProfileInt("AddressToolbar", "InitiallyVisible", -1, UserFile(ConfigName())), 1);
@@ -191,11 +199,19 @@
     EXPECT_TRUE(Bars().BoxSlot(kHouseNumberBox)->isVisible());
     EXPECT_FALSE(Bars().BoxSlot(kCityBox)->isVisible());
     auto* house = FindBox<QLineEdit>(kHouseNumberBox);
+    // Enabled and filled first, so that the disabling has something to change.
+    MainToolbars().EnableHouseNumbers(true);
+    EXPECT_TRUE(house->isEnabled());
     house->setText("12");
+    EXPECT_EQ(house->text(), "12");
     // Disabling house numbers also clears a number already typed.
     MainToolbars().EnableHouseNumbers(false);
     EXPECT_EQ(house->text(), "");
     EXPECT_FALSE(house->isEnabled());
+    // The number is gone, not just hidden: enabling does not bring it back.
+    MainToolbars().EnableHouseNumbers(true);
+    EXPECT_EQ(house->text(), "");
+    EXPECT_TRUE(house->isEnabled());
     // No message box was shown during the whole sequence.
     EXPECT_TRUE(shown.empty());
 }
@@ -390,13 +406,31 @@
     EXPECT_FALSE(frame->Actions().Action(30087)->isChecked());
     Stop();
 
+    // Loaded and written back as it is, the layout still comes back. What the last start below
+    // refuses is therefore the added bar, not an entry damaged by the rewriting.
+    CBarState rewritten;
+    ASSERT_TRUE(rewritten.Load("TB"));
+    rewritten.Save("TB");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Shown(kRouteSearchBar));
+    EXPECT_TRUE(Shown(kObjectEditingBar));
+    EXPECT_FALSE(Shown(kScaleBar));
+    Stop();
+
     // A build with one more bar saved it.
-    saved.Load("TB");
-    saved.bars.push_back("999");
-    saved.Save("TB");
-    ASSERT_TRUE(Start());
+    rewritten.bars.push_back("999");
+    rewritten.Save("TB");
+    CBarState foreign;
+    ASSERT_TRUE(foreign.Load("TB"));
+    EXPECT_EQ(foreign.bars.size(), 13u);
+    ASSERT_TRUE(Start());
+    // The whole saved layout is refused, not only its unknown bar.
     EXPECT_FALSE(Shown(kRouteSearchBar));
+    EXPECT_FALSE(Shown(kObjectEditingBar));
+    EXPECT_TRUE(Shown(kMainBar));
     EXPECT_TRUE(Shown(kScaleBar));
+    frame->Actions().UpdateAll();
+    EXPECT_FALSE(frame->Actions().Action(30014)->isChecked());
 }
 
 // The bar drops 99999, which it does not have, and keeps the rest. The profile entry stays as
@@ -477,9 +511,26 @@
     ASSERT_TRUE(Start());
     CCustomToolBar* main = Bar(kMainBar);
     const Ids loaded = Buttons(main);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_EQ(loaded.front(), kCmdFileOpen);
+
     main->Model()->Remove(0);
+    // Model changes reach the bar's widgets only through OnToolbarChanged. The bar has to show the
+    // removal before the reset; a bar that never changed would equal the loaded one anyway.
+    main->OnToolbarChanged();
+    const Ids shortened = Buttons(main);
+    EXPECT_EQ(std::count(shortened.begin(), shortened.end(), kCmdFileOpen), 0);
+    EXPECT_LT(shortened.size(), loaded.size());
     main->Model()->Reset();
-    // Model changes reach the bar's widgets only through OnToolbarChanged.
+    main->OnToolbarChanged();
+    EXPECT_EQ(Buttons(main), loaded);
+
+    // The same from a bar without any button left.
+    while (!main->Model()->GetButtons().empty())
+        main->Model()->Remove(0);
+    main->OnToolbarChanged();
+    EXPECT_TRUE(main->actions().isEmpty());
+    main->Model()->Reset();
     main->OnToolbarChanged();
     EXPECT_EQ(Buttons(main), loaded);
 }
@@ -498,10 +549,18 @@
     // A customisable bar's menu has two items, the toolbar list (30457) and 30481. Emptying the
     // bar keeps both.
     EXPECT_EQ(menuIds(editing), (Ids{30457, 30481}));
+    // Without buttons to begin with, the bar would count as emptied before any removal.
+    const Ids loaded = Buttons(editing);
+    ASSERT_FALSE(loaded.empty());
     while (!editing->Model()->GetButtons().empty())
         editing->Model()->Remove(0);
     editing->OnToolbarChanged();
     EXPECT_TRUE(editing->actions().isEmpty());
+    EXPECT_EQ(menuIds(editing), (Ids{30457, 30481}));
+    // Customising is still offered so that the buttons can come back, and a reset brings them.
+    editing->Model()->Reset();
+    editing->OnToolbarChanged();
+    EXPECT_EQ(Buttons(editing), loaded);
     EXPECT_EQ(menuIds(editing), (Ids{30457, 30481}));
     EXPECT_EQ(menuIds(Bar(kScaleBar)), Ids{30457}); // not one the user rearranges
     EXPECT_EQ(menuIds(Bar(kDiagramBar)), Ids{30457});
@@ -619,6 +678,22 @@
     // 25.5 was the last accepted case, so a new dialog starts with it; the value outlives the
     // dialog object.
     EXPECT_EQ(next.GetTolerance(), 25.5);
+
+    // No refused text replaces the remembered value. Each is looked at on its own, because a value
+    // accepted later would cover up what a refused one had stored.
+    for (const Case& c : cases) {
+        if (c.accepted)
+            continue;
+        CToleranceDlg refused(frame);
+        refused.show();
+        auto* edit = FindControl<QLineEdit>(&refused, 1017);
+        ASSERT_TRUE(edit);
+        edit->setText(QString::fromLatin1(c.text));
+        QTest::mouseClick(FindControl<QPushButton>(&refused, IDOK), Qt::LeftButton);
+        EXPECT_TRUE(refused.isVisible()) << c.text;
+        CToleranceDlg after(frame);
+        EXPECT_EQ(after.GetTolerance(), 25.5) << c.text;
+    }
 }
 
 // What a confirmed choice asked of the searches.
@@ -912,6 +987,19 @@
     frame->AppendConnectionError("COM2");
     EXPECT_EQ(frame->GetCommErrorsWindow(), errors);
     EXPECT_TRUE(errors->isVisible());
+    // The window comes back with the new error in it, and without the cleared ones.
+    EXPECT_EQ(errors->GetText(), "COM2");
+
+    // Closed while it holds a line, the window keeps it: only clearing drops the errors.
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(errors->isVisible());
+    EXPECT_EQ(errors->GetText(), "COM2");
+    frame->AppendConnectionError("COM3");
+    EXPECT_EQ(frame->GetCommErrorsWindow(), errors);
+    EXPECT_TRUE(errors->isVisible());
+    EXPECT_EQ(errors->GetText(), "COM2\nCOM3");
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(errors->GetText(), "");
 }
 
 // The demo map is opened only to read its limits and units, then closed, so OpenBestMapForExtent
@@ -939,6 +1027,12 @@
     ASSERT_EQ(MapDocuments().size(), 1u);
     ASSERT_TRUE(frame->GetActiveMapView());
     EXPECT_EQ(&BestMapService(), static_cast<IBestMapService*>(&frame->BestMap()));
+    // The middle of the demo map, in degrees as the choice takes its points, lies on the one linked
+    // map. The -1 for a point outside says something only beside it: a choice that never finds a
+    // map gives -1 as well.
+    CMapPoint middle((limits.left + limits.right) / 2, (limits.top + limits.bottom) / 2);
+    frame->GetActiveMapDocument()->MapToGeo(middle);
+    EXPECT_EQ(BestMapService().ChooseMapForPoint(middle, false), 0);
     EXPECT_EQ(BestMapService().ChooseMapForPoint(CMapPoint(0, 0), false), -1);
 }
 
